The default volume probe can hang for good when a network volume is mounted directly in the home folder and its server is gone, so the settings window gets no result from that probe. The probe should come back despite such a mount. It should report the mount among the closed folders when its volume check found it inaccessible, even if the mount point cannot be examined.

The default job first sorts the mounted volumes into r.network and r.external, then scans the home folder for folders that cannot be opened. That scan calls lstat on each name and then opendir on each one that is a folder, directly on the probe's thread and with no time limit. If one of those names is the mount point of a network volume whose server is gone, either call can block forever. The probe then never returns, and VolumeProbe.h says that a probe that never comes back holds every later one.

The answer for such a folder already exists before the scan starts. Permissions::mountedVolumes lists each volume on a thread of its own with a time limit, and records the outcome in accessible. I therefore pass r.network into the scan, and a name that is one of those mount points takes its answer from there without being touched. Wrapping each folder in platform::runWithTimeout would also bound the wait, but every probe of a dead mount would abandon one more thread. Simply skipping network mounts would drop a folder that belongs in closedFolders. The public closedFolders keeps its signature and passes an empty list, so a direct call behaves as it does today.

Take a home of /home/user with a dead mount at /home/user/nas. Under the present lines, path becomes "/home/user/nas" and the lstat on it may never return. Under the new lines that name matches an entry of network whose accessible is false, so "/home/user/nas" goes into out and the loop moves on to the next name. If the server answers and the folder can be listed, accessible is true and the name is left out, which is also what a successful opendir leads to now.

Comparing paths needs some care, because the mount table holds resolved paths while the home folder may be reached through a link. With /home linked to /var/home, the mount point is "/var/home/user/nas" and a plain comparison with "/home/user/nas" would miss it. I resolve the base once with std::filesystem::canonical and use the result for the comparison alone, so the reported path keeps the spelling of home. If resolving fails, the joined path is relative and matches no absolute mount point. One result does change: when lstat on a network mount fails at once, the present code treats the entry like one that vanished, whereas now it is reported if the volume check found it inaccessible. That fits the meaning of the list, since the files there cannot be read.

A test can point the home folder at a temporary directory and use the Permissions seams to present a subfolder as a network volume. With canList returning false, discover should report that subfolder even though it opens normally, which shows that the recorded answer is used. With canList returning true it should be absent. A third case should reach the home folder through a symbolic link and expect the linked spelling in the result. Calling closedFolders directly on the same directory should still omit the subfolder, because it opens.

@@ -4,8 +4,8 @@
  * loop share one State behind a mutex. The loop holds its own reference to that State, so it may
  * outlive the object, whose destructor only empties the delivery callback. request either sets the
  * running flag or, if it is already set, the again flag; the loop in start then clears again and
- * runs once more, or clears running and ends. The static discover and closedFolders build the
- * default job's Result from volume discovery and a scan of the home folder.
+ * runs once more, or clears running and ends. The static discover builds the default job's Result
+ * from volume discovery and a scan of the home folder; closedFolders is that scan alone.
  */
 #include "settings/VolumeProbe.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <utility>
 
@@ -52,29 +53,50 @@
 // dropped instead of reaching a destroyed owner.
 VolumeProbe::~VolumeProbe() { state_->deliver = nullptr; }
 
+// The folders directly in home that cannot be listed. A folder that is the mount point of one of
+// the given network volumes is not touched; the volume's accessible flag answers for it.
+static std::vector<std::string> scanClosedFolders(const std::string& home,
+                                                  const std::vector<Permissions::MountedVolume>& network);
+
 VolumeProbe::Result VolumeProbe::discover() {
   Result r;
   r.volumes = VolumeScanner::discover();
   // Each mounted volume lands in exactly one of the two lists, chosen by its isNetwork flag.
   for (auto& v : Permissions::mountedVolumes()) (v.isNetwork ? r.network : r.external).push_back(std::move(v));
-  r.closedFolders = closedFolders(platform::homeDir());
+  r.closedFolders = scanClosedFolders(platform::homeDir(), r.network);
   return r;
 }
 
-std::vector<std::string> VolumeProbe::closedFolders(const std::string& home) {
+std::vector<std::string> VolumeProbe::closedFolders(const std::string& home) { return scanClosedFolders(home, {}); }
+
+static std::vector<std::string> scanClosedFolders(const std::string& home,
+                                                  const std::vector<Permissions::MountedVolume>& network) {
   std::vector<std::string> out;
   // Trailing slashes are removed so that each joined path has a single separator; the size check
   // keeps a home of "/" from becoming empty.
   std::string base = home;
   while (base.size() > 1 && base.back() == '/') base.pop_back();
+  // Mount points are resolved paths, while home may be reached through a link. Left empty on an
+  // error, which then matches no mount point.
+  std::error_code ec;
+  const std::filesystem::path realBase = std::filesystem::canonical(base, ec);
   for (const std::string& name : platform::Mounts::listNames(base)) {
     const std::string path = base + "/" + name;
+    // With its server gone, a network mount would block lstat and opendir for good. Its volume was
+    // already listed with a time limit, so that answer is taken instead.
+    const std::string mountPoint = (realBase / name).string();
+    const auto mount =
+        std::find_if(network.begin(), network.end(), [&](const auto& v) { return v.path == mountPoint; });
+    if (mount != network.end()) {
+      if (!mount->accessible) out.push_back(path);
+      continue;
+    }
     struct stat st {};
     // lstat does not follow links, so a link to a folder is skipped like any other non-folder, and
     // so is an entry that vanished.
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    // A folder that opens is listable and is closed again at once; only a folder that fails to
-    // open is reported.
+    // A folder that opens is listable and is closed again at once; of the folders tried here, only
+    // one that fails to open is reported.
     DIR* d = opendir(path.c_str());
     if (d) {
       closedir(d);
